The help entries for `--people`, `--seed` and `--days` in the sandbox command each spell out the same `NUMBER` placeholder by position, between the option's name and its text. State that placeholder once, so the three entries cannot drift apart, and keep the help output exactly as it is.

The option group of the sandbox command lists three `Option` values as positional brace initialisers. Each has a name, then `QStringLiteral("NUMBER")`, then a translated text. The middle value is identical in all three, so only the name and the text distinguish one entry from another. The repetition also hides a small trap: all three fields are `QString`, so an entry that omits the placeholder would still compile. Its help text would then land in `valueName`, and `text` would stay empty.

I want a small function in the anonymous namespace, `numberOption`, that takes the name and the text and supplies the placeholder itself. A shared constant for `NUMBER` would remove the repeated literal, but every entry would still have to put it in the right position. Building the list in a loop over names and texts would be heavier than three entries deserve. The function belongs in this file because the need I can see is here; whether other commands repeat the same pattern still has to be checked.

The calls to `Text::tr` have to stay at the entries with literal arguments, so that translation extraction still finds them in the same context. Two of the texts need different line breaks to fit the width, but adjacent literals are concatenated, so the source strings stay the same and existing translations still match. `Option` also has `setting`, `standard` and `kind`, which the present entries leave at their defaults. The function leaves them out too, so the three options still cannot be set from `talvenhr.conf`.

For `seed`, the present initialiser gives the name `seed`, the value name `NUMBER` and the text "another number, another company (default: 1)". `numberOption` gives the same three values for that name and text. For `days`, the text still ends in "(default: 30)", although that part now stands in a literal of its own. A test should pin down that `sandboxCommand()` returns one group with `people`, `seed` and `days` in that order, each with the value name `NUMBER` and its full text.

@@ -84,6 +84,12 @@
     return failure;
 }
 
+/// An option of this command that takes a number; --help shows its value as NUMBER.
+Option numberOption(const QString &name, const QString &text)
+{
+    return {name, QStringLiteral("NUMBER"), text};
+}
+
 } // namespace
 
 Command sandboxCommand()
@@ -100,13 +106,14 @@
     command.arguments = {{QStringLiteral("DIR"), Text::tr("the folder")}};
     command.groups = {
         {Text::tr("Options"),
-         {{QStringLiteral("people"), QStringLiteral("NUMBER"),
-           Text::tr("so many people are employed (default: 200); beyond 1000 their attendance "
-                    "goes back less than two years")},
-          {QStringLiteral("seed"), QStringLiteral("NUMBER"),
-           Text::tr("another number, another company (default: 1)")},
-          {QStringLiteral("days"), QStringLiteral("NUMBER"),
-           Text::tr("so many exports, one a day, the last one of today (default: 30)")}}}};
+         {numberOption(QStringLiteral("people"),
+                       Text::tr("so many people are employed (default: 200); beyond 1000 their "
+                                "attendance goes back less than two years")),
+          numberOption(QStringLiteral("seed"),
+                       Text::tr("another number, another company (default: 1)")),
+          numberOption(QStringLiteral("days"),
+                       Text::tr("so many exports, one a day, the last one of today "
+                                "(default: 30)"))}}};
     // The exit codes this command declares. ExitInterrupted is not among them.
     command.exitCodes = {ExitClean, ExitErrors, ExitUsage, ExitDatabase, ExitRefused};
     command.sections = {
